The sweep tests cover a full run, a failing start and a late finish, but no test cancels a sweep, presses start while one is running, or destroys the lesson while the worker is measuring. These are the moments when the window and the worker thread are most likely to disagree, and this set also runs under ThreadSanitizer. Please cover all three, and check which release heights end up in the measurements and not only how many. A test that stops early at a failed assertion must not leave teardown waiting for a worker that the test itself is holding.

The late-finish test is the only place here that deliberately holds the worker. It creates a local flag `go`, installs a `measureStart` that sleeps in one-millisecond steps until `go` is true, and sets the flag near its end. That technique is what the missing cases need too, because cancelling a sweep or starting a second one only means something if the sweep is certain to be running at that moment.

The gaps concern behaviour that the panel promises. `MeasurementsWindow` documents that the points land in the measurements when a sweep finishes or is cancelled, and that starting while a sweep runs does nothing. `LessonControls` documents that it deletes the panel before it goes. All three promises involve the worker thread, so they belong in this fixture and benefit from the ThreadSanitizer build.

The present form of the hold also has a weakness. `ASSERT_TRUE(panel().sweeping())` comes after the second `startSweep()` and before `*go = true`. If it fails while a worker is still spinning, the test body returns, `go` stays false, and `TearDown` destroys the lesson. The panel's destructor presumably joins its thread, so the run would hang instead of showing the failed assertion. Every new test that copied the pattern would inherit this.

I therefore move the flag into the fixture as `gate` and have `TearDown` set it before `lesson.reset()`. A held worker is then released however the test body ends. A local guard object in each test would also work, but it would have to be repeated in each one, and forgetting it would only show on a bad day. The fixture already owns the order of destruction, so it is the right owner for this step as well.

Both `gate` and the counter `asked` are held through `shared_ptr`, and the function returned by `heldAfter` captures copies of those pointers. The worker therefore never reaches through the fixture's `this`, and its flag and counter stay alive for as long as the function does. This keeps the ownership that the local `go` already had. Both values are atomics because the test thread and the worker touch them at the same time.

`heldAfter(freeStarts)` generalises the old lambda. With `heldAfter(0)`, the first call raises `asked` to 1, which is greater than 0, so it waits for the gate and then returns `Fake(start)`. For a start of 100 that is the same wait and the same point that the old lambda gives with `go`. With `heldAfter(2)`, the calls that bring `asked` to 1 and 2 return at once, and the call that brings it to 3 waits. The late-finish test keeps all its checks and only swaps its local flag for the shared one.

The cancel test uses `heldAfter(2)` and waits until three starts have been asked for. At that point two points are complete and the third is held, so `cancelSweep()` is certain to arrive mid-sweep. Opening the gate lets the third call return, and `waitForSweep()` takes the points. The counter must still read 3 afterwards, since a sweep that ignored the cancel would go on to the fourth start. I set the cancel before the gate on purpose, because the opposite order would let the worker race ahead.

One detail I leave open is whether the point being measured during the cancel is kept. `MeasureReleaseHeights` is described as returning what it has once `cancel` is set, which does not settle the question for the start in progress. The test therefore demands at least two points and compares whatever was kept with a prefix of the list from `sweepStarts()`. If that list began 0, 10, 20, then both 0, 10 and 0, 10, 20 would pass, while 0, 20 would fail. A bare size check would accept that last result.

The same test then sweeps again with the gate open and expects the complete list of starts. This pins down that a cancel belongs to one sweep only. The panel gives each sweep its own `SweepRun` with its own `cancel` flag, so the second sweep should run to the end, and its points should replace the shortened set. `reported` must be empty as well, because a cancel is not a failure, and the sweep button must be enabled again.

For a second start during a sweep, I hold the worker at its first start, call `startSweep()` again and open the gate. The measured starts must equal `sweepStarts()`, and `asked` must equal the number of starts. With the 25 starts that the late-finish test already relies on, `asked` is 25 for one sweep, and it would be larger if a second sweep had also measured something. The list of points alone might look right in both cases, so the counter is the more telling check.

The destruction test cannot use the gate, because resetting the lesson probably blocks until the worker returns, and a closed gate would then deadlock the test. It uses starts that each sleep for five milliseconds instead. Once the first has been asked for, the test resets the lesson, reads the counter, sleeps for 50 milliseconds and reads it again. A worker that outlived the panel would normally have moved the counter on by then. I do not check that fewer than 25 starts were measured, since waiting for the whole sweep would also be safe. `TearDown` resets the lesson again afterwards, which is harmless on an empty `unique_ptr`.

`waitUntilAsked` gives up after about 10000 one-millisecond sleeps and returns false, so a worker that never starts fails the assertion instead of blocking the run. The file also uses `std::make_shared` and `std::vector` without including their headers, and `std::function` now joins them, so I include all three directly. What still has to be checked by running the set is that `cancelSweep()` returns without joining the worker. It should, since it serves a button in a live window, but the cancel test depends on it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/window/LessonControls.h"
 #include "app/window/MeasurementsWindow.h"
@@ -28,6 +31,8 @@
         lesson->toggleMeasurements();
     }
     void TearDown() override {
+        // A test that ended early may still hold the worker, which the panel waits for.
+        *gate = true;
         // The lesson was built on *window, so it is destroyed first.
         lesson.reset();
         window.reset();
@@ -41,9 +46,34 @@
         return p;
     }
 
+    // A measureStart that answers the first `freeStarts` calls at once and holds the worker at
+    // the next one until `gate` is set.
+    std::function<SweepPoint(int)> heldAfter(int freeStarts) const {
+        return [open = gate, count = asked, freeStarts](int start) {
+            if (++*count > freeStarts) {
+                while (!*open) QThread::msleep(1);
+            }
+            return Fake(start);
+        };
+    }
+    // Waits for the worker's call number `count`; false if it does not come.
+    bool waitUntilAsked(int count) const {
+        for (int i = 0; i < 10000 && *asked < count; ++i) QThread::msleep(1);
+        return *asked >= count;
+    }
+    // The starts of the points now in the measurements, in their order.
+    std::vector<int> measuredStarts() const {
+        std::vector<int> starts;
+        for (const SweepPoint& p : lesson->measurements().sweep) starts.push_back(p.start);
+        return starts;
+    }
+
     std::unique_ptr<OrvaldeWindow> window;
     std::unique_ptr<LessonControls> lesson;
     std::vector<QString> reported;
+    // Shared with the worker thread, so atomic, and owned by the measureStart that uses them too.
+    std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Sweep, RunsWhileBothPendulumsAnimate) {
@@ -93,13 +123,9 @@
     panel().startSweep();
     panel().waitForWorker();  // done, but its "finished" not yet delivered
 
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    // This measureStart spins until `go` is set. That keeps the second sweep running while the
-    // first sweep's late finish is delivered.
-    panel().measureStart = [go](int start) {
-        while (!*go) QThread::msleep(1);
-        return Fake(start);
-    };
+    // Held at its first start, the second sweep keeps running while the first sweep's late
+    // finish is delivered.
+    panel().measureStart = heldAfter(0);
     panel().startSweep();
     ASSERT_TRUE(panel().sweeping()) << "the first sweep's points were taken and the second one started";
     // Starting the second sweep took in all 25 of the first sweep's points.
@@ -110,12 +136,61 @@
     EXPECT_FALSE(panel().sweepButton().isEnabled());
     EXPECT_TRUE(panel().cancelButton().isEnabled());
 
-    *go = true;
-    // Setting `go` lets the second sweep finish normally.
+    *gate = true;
+    // Setting `gate` lets the second sweep finish normally.
     panel().waitForSweep();
     EXPECT_FALSE(panel().sweeping());
     EXPECT_TRUE(panel().sweepButton().isEnabled());
 }
 
+TEST_F(Sweep, ACancelledSweepKeepsItsPointsAndLeavesTheNextOneWhole) {
+    const std::vector<int> starts = panel().sweepStarts();
+    panel().measureStart = heldAfter(2);
+    panel().startSweep();
+    ASSERT_TRUE(waitUntilAsked(3));
+    panel().cancelSweep();
+    *gate = true;
+    panel().waitForSweep();
+    EXPECT_EQ(asked->load(), 3) << "a start was measured after the cancel";
+    // The start held during the cancel may be kept or not; the two before it must be.
+    std::vector<int> expected = starts;
+    expected.resize(measuredStarts().size());
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(measuredStarts(), expected);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(panel().sweepButton().isEnabled());
+
+    panel().startSweep();  // the gate is open, so nothing holds this one
+    panel().waitForSweep();
+    EXPECT_EQ(measuredStarts(), starts);
+}
+
+TEST_F(Sweep, StartingDuringASweepDoesNothing) {
+    const std::vector<int> starts = panel().sweepStarts();
+    panel().measureStart = heldAfter(0);
+    panel().startSweep();
+    ASSERT_TRUE(waitUntilAsked(1));
+    panel().startSweep();
+    EXPECT_TRUE(panel().sweeping());
+    *gate = true;
+    panel().waitForSweep();
+    EXPECT_EQ(measuredStarts(), starts);
+    EXPECT_EQ(asked->load(), static_cast<int>(starts.size())) << "each start is measured once";
+}
+
+TEST_F(Sweep, NoStartIsMeasuredOnceTheLessonIsGone) {
+    panel().measureStart = [count = asked](int start) {
+        ++*count;
+        QThread::msleep(5);
+        return Fake(start);
+    };
+    panel().startSweep();
+    ASSERT_TRUE(waitUntilAsked(1));
+    lesson.reset();  // deletes the panel while its worker sweeps
+    const int askedSoFar = asked->load();
+    QThread::msleep(50);
+    EXPECT_EQ(asked->load(), askedSoFar) << "the worker outlived the panel";
+}
+
 }  // namespace
 }  // namespace orvalde
